Two extension installs that overlap in one program ruin each other. They share a single staging folder inside the extensions folder, so the one that starts second wipes what the first has gathered, and whichever returns first deletes the folder under the other. Installs run on a background executor, so nothing in the install itself prevents this.

Overlapping installs in one process should each finish as if they ran alone. If two of them carry the same extension id, both should succeed, and the one put in place last stays. A lone install should behave as it does today.

The staging folder's name is built from ".staging-" and the process id, and nothing else goes into it. That keeps two running programs apart, but the comment above it already admits that installs within one process share the name. As `install` is handed to `app.background` in the model, two of them can overlap unless the model refuses a second one, which still has to be checked. I want `install` to be safe without relying on that.

The damage begins as soon as the second install starts. It calls `fs::remove_all(staging_dir, ec)` to clear leftovers of an earlier process, but here the content belongs to an install that is still running. It then creates the folder afresh, and from that point both work in it. The second problem comes at the end: the `Staging` destructor of whichever install returns first deletes the whole folder, although the other one may still be working there.

Take process id 4242 and two GitHub sources, a large repository and a small one. Under the present lines both installs get ".staging-4242". If the small one starts while the large one is downloading, it removes the large one's files, and when it returns it removes the folder as well. The large install then probably fails with a message about unpacking or a missing file, which tells the user nothing about the real cause.

A quieter outcome is possible too. Both kinds of source end in a candidate folder within staging, so with an unlucky interleaving one install may pick up files that the other put there. It would then read that manifest and write its own `source.to_source_text()` into ".source" of the wrong extension. I infer this from the shared path and have not seen it happen, but giving every install its own folder rules it out.

The obvious remedy is one mutex around the whole of `install`. I reject it because a download can take long, and the HTTP layer waits 30 seconds before it gives up a stalled transfer. A small local folder would have to wait behind that, and a background thread would be blocked all the while. Only the work in staging needs separating, and separate folders do that without any waiting.

A plain counter in the name, or a random suffix, would also separate the folders. Their weakness is the cleanup that exists today: a folder left by a crashed process is removed when a process with the same id installs something, because the name comes up again. With random names that would practically never happen, and with a counter it would happen only if the later process reached the same number. I prefer to keep a set of the names in use and take the first free one.

So `claim_staging` tries ".staging-4242" first and goes on to ".staging-4242-2", ".staging-4242-3" and so on only while the earlier names are taken. In the example, the large install gets ".staging-4242" and the small one ".staging-4242-2". The small one clears and later deletes its own folder, and the large one's files stay where they are. An install that runs alone always gets the plain name, so its folder and its clearing of leftovers are the same as now.

The order inside the destructor matters. The folder has to be deleted first and the name released afterwards. If the name were released first, a new install could claim it, create its folder and lose it to the deletion that is still going on, which is the same bug in a smaller window. The deletion itself runs outside `staging_mutex`, so removing a large tree does not hold up another install that only wants a name.

`Staging` now claims the name in its constructor, so it has to exist before the folder is created. If `create_directories` then fails, the early return runs the destructor, which tries to remove a folder that is probably not there and ignores any error. The name is released in that case as well. Copying a `Staging` would delete the folder and release the name twice, so I delete the copy operations. `dir` becomes const, because the entry in the set must keep matching it.

Separate folders are not quite enough when two installs end in the same id. `move_into_place` checks whether a target exists, moves it to ".previous" and then renames the candidate. If both installs see an old copy, the first moves it away and the second's rename of `target` fails, since nothing is there any more. If both see no old copy, the second renames its candidate onto a folder that already has files in it, and that fails too. Either way the user reads "Couldn't install it" for an extension that is perfectly fine.

I therefore hold a second mutex, `move_mutex`, for the length of `move_into_place`. The check and the renames then form one step as far as other installs in the process are concerned. The later install finds the earlier one's copy, sets it aside in its own staging folder and takes the id, so both succeed and the last one stays. The lock covers only a status check and renames within the extensions folder, so the wait is short. Putting the old copy back after a failed rename also happens under the lock, so no other install in the process can take the target in between.

A test should run several installs of local folders from separate threads, with different ids, and check that each succeeds and that each installed folder has its own files and its own ".source". A second case should install two folders with the same id at once, expect both to succeed, and check that the result is completely one of the two and not a mixture. Both cases should check at the end that no entry starting with ".staging-" is left in the extensions folder. No signature changes, so the call in the model stays as it is.

@@ -3,13 +3,18 @@
  * and then renaming it to its id. Both kinds of source, a GitHub archive and a local folder, end
  * in a candidate folder within staging, and from there on they share the same steps. The manifest
  * has to be read before the move because its id decides the target. Whatever is left in staging,
- * including a replaced old copy, goes when the install returns.
+ * including a replaced old copy, goes when the install returns. Several installs may run at once in
+ * one process: each has a staging folder of its own, and only the move to the id is made by one
+ * install at a time.
  */
 #include "workspace/extensions_page/install.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/percent_encoding.h"
@@ -22,14 +27,41 @@
 
 namespace {
 
-// Removes the staging folder however the install ends.
+// Guards `staging_in_use`.
+std::mutex staging_mutex;
+// The staging folders of the installs that are running in this process.
+std::set<fs::path> staging_in_use;
+// Held while an install puts its candidate in place.
+std::mutex move_mutex;
+
+// Picks a staging folder in `root` that no running install of this process has, and marks it as in
+// use. The process id keeps two running programs apart. The first free name is taken, not a new one
+// each time, so that a folder left by an earlier process with the same id is met again and cleared.
+fs::path claim_staging(const fs::path& root) {
+  const std::string name = ".staging-" + std::to_string(::getpid());
+  const std::lock_guard<std::mutex> lock(staging_mutex);
+  fs::path dir = root / name;
+  for (int n = 2; !staging_in_use.insert(dir).second; ++n)
+    dir = root / (name + "-" + std::to_string(n));
+  return dir;
+}
+
+// Holds the claim on a staging folder, and removes the folder however the install ends.
 struct Staging {
-  // Must be a folder that nothing else needs, as its whole content is deleted. Errors of that
-  // deletion are ignored, since a destructor has nobody to report them to.
-  fs::path dir;
+  // Belongs to this install alone, as its whole content is deleted. Errors of that deletion are
+  // ignored, since a destructor has nobody to report them to.
+  const fs::path dir;
+
+  explicit Staging(const fs::path& root) : dir(claim_staging(root)) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
   ~Staging() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // The name is released only after the deletion, which could otherwise hit the folder of the
+    // next install that claims it.
+    const std::lock_guard<std::mutex> lock(staging_mutex);
+    staging_in_use.erase(dir);
   }
 };
 
@@ -101,9 +133,13 @@
 }
 
 // Moves `candidate` to `target`; an old copy there is set aside first and put back when
-// the move fails, so a failed update keeps the extension that worked.
+// the move fails, so a failed update keeps the extension that worked. Of two installs with
+// the same target, the later one replaces the copy of the earlier one.
 Result<void> move_into_place(const fs::path& candidate, const fs::path& target,
                              const fs::path& staging) {
+  // The look at the target and the renames belong together: another install must not fill or empty
+  // the target between them.
+  const std::lock_guard<std::mutex> lock(move_mutex);
   std::error_code ec;
   const fs::path old = staging / ".previous";
   // The status of the entry itself is asked for, not of what it links to, so even a link whose
@@ -166,20 +202,19 @@
   std::error_code ec;
   fs::create_directories(*root, ec);
   if (ec) return err("Couldn't create " + root->string() + ": " + ec.message());
-  // The process id keeps two running programs apart, but installs within one process share this
-  // name. Leftovers of an earlier process with the same id are removed first.
-  const fs::path staging_dir = *root / (".staging-" + std::to_string(::getpid()));
-  fs::remove_all(staging_dir, ec);
-  fs::create_directories(staging_dir, ec);
-  if (ec) return os_error(ec);
-  // Declared after the folder is made and alive until the function returns, so each later return,
-  // early or not, cleans up.
-  Staging staging{staging_dir};
+  // Declared before the folder is made and alive until the function returns, so each later return,
+  // early or not, cleans up and releases the name.
+  const Staging staging(*root);
+  // No running install has this folder, so anything in it is left over from an earlier process with
+  // the same id.
+  fs::remove_all(staging.dir, ec);
+  fs::create_directories(staging.dir, ec);
+  if (ec) return os_error(ec);
 
   Result<fs::path> candidate =
       std::holds_alternative<ExtensionSource::Local>(source.value)
-          ? copy_local(std::get<ExtensionSource::Local>(source.value), staging_dir)
-          : download_and_unpack(std::get<ExtensionSource::GitHub>(source.value), staging_dir);
+          ? copy_local(std::get<ExtensionSource::Local>(source.value), staging.dir)
+          : download_and_unpack(std::get<ExtensionSource::GitHub>(source.value), staging.dir);
   if (!candidate) return candidate.error();
   auto manifest = extensions::read_manifest(*candidate);
   if (!manifest) return manifest.error();
@@ -189,7 +224,7 @@
     std::ofstream out(*candidate / ".source", std::ios::binary | std::ios::trunc);
     out << source.to_source_text();
   }
-  ORV_TRY(move_into_place(*candidate, *root / manifest->id, staging_dir));
+  ORV_TRY(move_into_place(*candidate, *root / manifest->id, staging.dir));
   return manifest;
 }
 
